reduce420 starts bands - 1 threads for each picture and joins them again before it returns. During playback that is a set of thread starts and exits on every frame, for a piece of work that is itself very short. Successive pictures should be reduced without paying for new threads each time, and threads may stay alive between calls for that purpose until the program exits. Calls made at the same time from different threads must stay safe and may share those threads. The reduced samples, argument checks and signatures stay as they are.

At present reduce420 builds a local vector called helpers, starts one std::thread for each band from 1 to bands - 1, reduces band 0 on the calling thread, and lets the destructor of Join wait for the rest. The scheme is correct, but the life of the threads is tied to a single picture. FrameSource.cpp calls reduce420 with a frame's data and strides, so this probably happens for each frame that is shown at a reduced size.

The comment above that code puts a 1080p frame at 1.7 ms on one thread and 0.6 ms on four. With so short a job, creating and ending three threads is a cost worth avoiding, and it comes back with every picture. The split into bands is sound and should stay; what has to change is who owns the threads. I want them to sleep between pictures and be woken when there are bands to reduce.

I put this in a small class, BandHelpers, in an unnamed namespace, with one function-local static instance in reduce420. The signature has no room for a pool object, and adding one would push the matter onto callers. A thread_local instance would avoid sharing, but each calling thread would then keep its own set of sleeping helpers and would have to join them as it ends. One shared set, grown to the largest bands - 1 asked for so far, is easier to reason about.

Sharing means that two pictures can be in progress at once, so the pool cannot hold just one current job. Each call describes its work in a Picture on its own stack: the function to run, the number of bands not yet taken and the number not yet finished. Pointers to the pictures that still have untaken bands sit in m_pictures. A helper takes a band from the front picture, while the caller keeps taking bands from its own picture until none is left. A caller therefore never depends on a helper being free: if the helpers are busy elsewhere, it reduces its whole picture itself.

The lifetime of that stack object needs care. All counters are read and written under m_mutex, which is released only while rows are being reduced or a thread waits on a condition variable. The picture leaves m_pictures as soon as its last band is taken, so no helper can find it later. The caller returns only when unfinished reaches zero, and the helper that brings it to zero does so under the lock and does not touch the picture afterwards. Which thread takes which band does not matter, because no two bands write the same row; I state that beside reduceBand, since band 0 is no longer reserved for the caller.

Take two successive calls with bands equal to 4. Today each starts three threads and joins three, so the two calls make six starts. With the pool, the first call starts three helpers and the second starts none. If the next call passes bands equal to 2, all three helpers may wake, but there are only two bands to take, so at most two threads do any reducing. With bands equal to 1 no helper is started, and the caller takes the only band before it releases the lock. Two simultaneous calls with 4 bands use six helpers today; they would share three, with both callers working as well, so five threads cover eight bands.

Failure to start a thread still reaches the caller as the exception from std::thread. The pool grows before the picture is queued, so such an exception leaves no pointer to a dead stack object behind, and helpers already started simply wait for the next picture. The Join guard has no purpose any more, because the threads belong to the pool and its destructor joins them.

That destructor sets m_stopping under the lock, wakes the helpers and joins them when static objects are destroyed. The one new obligation is that no other thread may still be inside reduce420 at that point. Playback threads are probably stopped well before then, but this still has to be checked in the program's shutdown path.

The existing test already compares reduce420 with reducePlane plane by plane for a given bands value, and that comparison should hold unchanged. I would want further tests to pin down repeated calls whose band count rises and falls, since that exercises both growth and surplus helpers, and several threads calling at once on separate pictures, each checked against reducePlane. A run under a thread sanitizer would suit the second case well.

@@ -1,7 +1,10 @@
 #include "Composition/PlaneReduction.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +43,78 @@
     throw std::invalid_argument("reducePlane: a reduction of 2 or 4");
 }
 
+namespace {
+
+// Threads that sleep between pictures, so that a picture does not pay for starting and ending its own.
+class BandHelpers {
+public:
+    ~BandHelpers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Reduces every band, on the caller's thread and on the helpers that are free, and returns when all are done.
+    void run(int bands, const std::function<void(int)>& reduceBand)
+    {
+        Picture picture { reduceBand, bands, bands };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Before the picture is queued: a helper that could not be started leaves no pointer to it behind.
+        while (m_threads.size() < std::size_t(bands - 1))
+            m_threads.emplace_back([this] { help(); });
+        m_pictures.push_back(&picture);
+        m_wake.notify_all();
+        while (picture.untaken > 0)
+            takeBand(picture, lock);
+        m_done.wait(lock, [&] { return picture.unfinished == 0; });
+    }
+
+private:
+    struct Picture {
+        const std::function<void(int)>& reduceBand;
+        int untaken;
+        int unfinished;
+    };
+
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_pictures.empty(); });
+            if (m_stopping)
+                return;
+            takeBand(*m_pictures.front(), lock);
+        }
+    }
+
+    // Called with the lock held, which is released while the rows are reduced.
+    void takeBand(Picture& picture, std::unique_lock<std::mutex>& lock)
+    {
+        const int band = --picture.untaken;
+        if (band == 0)
+            m_pictures.erase(std::find(m_pictures.begin(), m_pictures.end(), &picture));
+        lock.unlock();
+        picture.reduceBand(band);
+        lock.lock();
+        if (--picture.unfinished == 0)
+            m_done.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    std::vector<Picture*> m_pictures; // those with bands left to take
+    std::vector<std::thread> m_threads;
+    bool m_stopping = false;
+};
+
+} // namespace
+
 void reduce420(const std::uint8_t* const from[3], const int fromStrides[3], std::uint8_t* const to[3],
     const int toStrides[3], int toWidth, int toHeight, int reduction, int bands)
 {
@@ -48,7 +123,8 @@
     if (toWidth % 2 || toHeight % 2)
         throw std::invalid_argument("reduce420: an odd size");
     bands = std::clamp(bands, 1, std::max(toHeight / 2, 1));
-    // Each band takes the same share of rows of every plane: a chroma row covers two luma rows.
+    // Each band takes the same share of rows of every plane: a chroma row covers two luma rows. No two bands write
+    // the same row, so any thread may take any band.
     const auto reduceBand = [&](int band) {
         const int chromaRows = toHeight / 2;
         const int first = chromaRows * band / bands;
@@ -63,20 +139,8 @@
     };
     // The decoder's threads have just written the picture: one thread alone reading it back took three times as
     // long as four side by side (1.7 ms for a 1080p frame against 0.6).
-    std::vector<std::thread> helpers;
-    // Joined however this ends: a helper that could not be started leaves the ones that were still running.
-    struct Join {
-        std::vector<std::thread>& threads;
-        ~Join()
-        {
-            for (std::thread& thread : threads)
-                thread.join();
-        }
-    } join { helpers };
-    helpers.reserve(std::size_t(bands - 1));
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(reduceBand, band);
-    reduceBand(0);
+    static BandHelpers helpers;
+    helpers.run(bands, reduceBand);
 }
 
 } // namespace tavrin
